Several parameterised rendering cases cannot fail when the rule they name is broken. The lpi8 spacing case passes even if its directive is ignored, and no image case tells a truncated scale factor from a rounded one. The type size test can also read outside the recorded events when the renderer records too few. Each of these cases should fail, cleanly, when its rule breaks. The spacing cases should also pin the end marker's position, and the image cases the line below the image. Spacing and type size directives should be checked on the printer as well.

The spacing test puts `<lpi=8>` in front of the directive under test, so the "keeps the previous" cases have a value to keep. That works for them, but the `lpi8` case then sends `<lpi=8>` twice and expects 12. If the renderer ignored the second directive, the first would still give 96/8 = 12 and the case would pass. It cannot separate a working directive from an ignored one.

The cure is a starting spacing that no working case expects. I use `<lpi=3>`, which gives 32 pixels at 96 dpi. The expected heights for directives that do take effect are 12, 13, 19, 20 and 0, plus 37 for a case I want at 300 dpi. At 120 dpi the starting value is 40, and at 300 dpi it is 100, so those cases are separated from it too.

I considered `<lpi=4>` first, because 24 pixels is also a distinct height. It collides with the `negativeKeepsThePrevious` case, however, whose directive is `<lpi=-4>`. A renderer that dropped the sign would compute 96/4 = 24, and that would equal the kept value. With 32 as the kept value, the same mistake gives 24 against an expected 32 and fails. So 3 lets me keep that directive exactly as it is.

Another way would be to give every case its own preceding directive as an extra field. That is more flexible, but a reader would have to check each pair for the same collision. One shared starting value, explained in the comment, is easier to verify. The only expected values that move are those of the five cases that keep the previous spacing, from 12 to 32.

Take `<lpi=8>` at 96 dpi as an example. Under the present lines, A is at 27 and B at 39 whether or not the directive under test works. Under the new lines, a working directive still gives B at 39, while an ignored one leaves B at 27 + 32 = 59, and the case fails. The correct behaviour has the same result as before, but it is now the only one that passes.

The same test asserts that three things are drawn, and its comment says the third is the end marker, yet only A and B are compared. The marker's position also depends on the line height, because it stands one line below B. I compare the whole list in one expectation, so the marker is expected at 27 plus twice the line height. For `hugeGivesZero` this means A, B and the marker all stand at 27, which is what a spacing of zero implies.

Comparing the whole list also replaces the separate size assertion. If the renderer draws too few or too many lines, the comparison fails and prints both lists, where today only the count is reported. No check is lost, because the equality covers the count, both text lines and the marker.

The type size test has a fault in its own logic. It asserts at least two events and then reads `canvas.events.size() - 3`. With exactly two events, say A and the end marker with no font set, the unsigned subtraction wraps round and the index lies far outside the vector. That is undefined behaviour, so a renderer that stopped setting fonts could crash the test program instead of failing one case. The bound has to be 3.

I also compare `canvas.drawn()` in that test before the indexed reads. It should hold A at 27 and the end marker at 43, which shows that a size directive leaves the default 16-pixel spacing alone and that its mark-up is not drawn as text. The two indexed checks stay, because `drawn()` leaves out font events. They are what shows that the wanted font stands directly before A, and that no font change comes between A and the marker.

Both directive tests paint only in screen mode today. The printer is the other mode of `PaintReport`, and a wrong spacing there would misplace every line on paper. I reuse the same cases in printer mode: A at 0,0, B one line height below, and no end marker. For type sizes, A's text is the last event on a printed page, so the font to compare is second from the end and a bound of 2 is right there.

The image cases have a quieter gap. Their comment says the scale factor is truncated, but none of the resolutions proves it. The ratios to 96 are 1.25 for 120 dpi, 0.75 for 72 dpi, 3.125 for 300 dpi and 6.25 for 600 dpi. Rounding gives 1, 1, 3 and 6, exactly what truncation with a minimum of 1 gives. A renderer changed to round to the nearest whole factor would pass every one of them.

A resolution of 360 dpi separates the two, because 360/96 is 3.75. Truncation draws the 200×100 bitmap at 600×300, while rounding would draw it at 800×400. I add 192 dpi as well, where the ratio is exactly 2 and the size must be 400×200. The truncation itself is taken from the comment on these cases, and it agrees with the sizes already expected.

The image cases also draw nothing after the image, so the vertical space it takes goes unchecked when the axes differ. At 300 by 600 dpi the image is 600×600, and a line below it belongs at 600. Code that moved down by the horizontal factor would put it at 300 and still pass today. Each case therefore gets the text expected below the image, and a 600 by 300 dpi case covers the opposite direction, with a 1200×300 image and the text at 300.

What the tests should pin down, then, is that each expected value differs from what the nearest plausible mistake would produce. At 300 dpi, `<lpi=8>` gives 37.5, which truncates to 37, and this separates truncation from rounding on a typical printer resolution as well. The comments that quote the starting spacing, the line distances and the image factors have to change with the values, otherwise they would describe the old setup. The renderer itself needs no change.

@@ -146,7 +146,7 @@
 }
 
 // dpi is the canvas resolution, directive is the line under test and lineHeight is the expected
-// distance from A down to B.
+// distance from A down to B, and on the screen from B down to the end marker.
 struct SpacingCase {
     const char* name;
     int dpi;
@@ -157,30 +157,38 @@
 class LineSpacing : public Renderer, public testing::WithParamInterface<SpacingCase> {};
 
 // Spacing is the resolution over the lines per inch, truncated: 96/7 gives 13, <lpi5> gives 96/5 =
-// 19 and 120/6 gives 20. The <lpi=8> put first sets 12, which zero, negative, missing or
-// non-numeric values leave in place, while 96/1000 truncates to 0.
+// 19, 120/6 gives 20 and 300/8 gives 37, while 96/1000 truncates to 0. The <lpi=3> put first sets
+// 32 at 96 dpi, which zero, negative, missing or non-numeric values leave in place. No directive
+// that takes effect here gives the height <lpi=3> set, so one that is ignored fails its case.
 TEST_P(LineSpacing, HeightIsTheResolutionOverTheLinesPerInch)
 {
     const SpacingCase& c = GetParam();
-    setLines({"<lpi=8>", c.directive, "A", "B"});
-    const Events drawn = screen(c.dpi);
-    // A, B and the end marker; there are no font events in drawn().
-    ASSERT_EQ(drawn.size(), 3u);
+    setLines({"<lpi=3>", c.directive, "A", "B"});
     const int y0 = 27;
-    EXPECT_EQ(drawn[0], "text 2," + std::to_string(y0) + " A");
-    EXPECT_EQ(drawn[1], "text 2," + std::to_string(y0 + c.lineHeight) + " B");
+    EXPECT_EQ(screen(c.dpi), (Events{"text 2," + std::to_string(y0) + " A",
+                                     "text 2," + std::to_string(y0 + c.lineHeight) + " B",
+                                     "red 2," + std::to_string(y0 + 2 * c.lineHeight) + " " + endMarker}));
+}
+
+// A printed page takes the same spacing, from 0,0 down and without an end marker.
+TEST_P(LineSpacing, ThePrinterUsesTheSameHeight)
+{
+    const SpacingCase& c = GetParam();
+    setLines({"<lpi=3>", c.directive, "A", "B"});
+    EXPECT_EQ(printer(1, c.dpi), (Events{"text 0,0 A", "text 0," + std::to_string(c.lineHeight) + " B"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directives, LineSpacing,
                          testing::Values(SpacingCase{"lpi8", 96, "<lpi=8>", 12},
+                                         SpacingCase{"lpi8At300Truncates", 300, "<lpi=8>", 37},
                                          SpacingCase{"lpi7Truncates", 96, "<lpi=7>", 13},
                                          SpacingCase{"alias5", 96, "<lpi5>", 19},
                                          SpacingCase{"lpi6At120", 120, "<lpi6>", 20},
-                                         SpacingCase{"sizeKeepsTheSpacing", 96, "<size=9>", 12},
-                                         SpacingCase{"zeroKeepsThePrevious", 96, "<lpi=0>", 12},
-                                         SpacingCase{"negativeKeepsThePrevious", 96, "<lpi=-4>", 12},
-                                         SpacingCase{"noNumberKeepsThePrevious", 96, "<lpi=>", 12},
-                                         SpacingCase{"wordKeepsThePrevious", 96, "<lpi=x>", 12},
+                                         SpacingCase{"sizeKeepsTheSpacing", 96, "<size=9>", 32},
+                                         SpacingCase{"zeroKeepsThePrevious", 96, "<lpi=0>", 32},
+                                         SpacingCase{"negativeKeepsThePrevious", 96, "<lpi=-4>", 32},
+                                         SpacingCase{"noNumberKeepsThePrevious", 96, "<lpi=>", 32},
+                                         SpacingCase{"wordKeepsThePrevious", 96, "<lpi=x>", 32},
                                          SpacingCase{"hugeGivesZero", 96, "<lpi=1000>", 0}),
                          reportcases::caseName);
 
@@ -199,11 +207,24 @@
     setLines({"<size=9>", GetParam().directive, "A"});
     RecordingCanvas canvas;
     screen(canvas);
-    ASSERT_GE(canvas.events.size(), 2u);
+    // The directive is not drawn as text and leaves the default spacing of 16 pixels alone.
+    EXPECT_EQ(canvas.drawn(), (Events{"text 2,27 A", "red 2,43 " + endMarker}));
     // The end marker is last and A's text second to last, so the font change being checked is
     // third from the end.
+    ASSERT_GE(canvas.events.size(), 3u);
     EXPECT_EQ(canvas.events[canvas.events.size() - 3], GetParam().lastFont);
     EXPECT_EQ(canvas.events[canvas.events.size() - 2], "text 2,27 A");
+}
+
+// The printer is given the same point sizes as the screen.
+TEST_P(TypeSize, ThePrinterUsesTheSameFont)
+{
+    setLines({"<size=9>", GetParam().directive, "A"});
+    RecordingCanvas canvas(300);
+    EXPECT_EQ(printer(canvas, 1), (Events{"text 0,0 A"}));
+    // No end marker is printed, so A's text is last and the font change second to last.
+    ASSERT_GE(canvas.events.size(), 2u);
+    EXPECT_EQ(canvas.events[canvas.events.size() - 2], GetParam().lastFont);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directives, TypeSize,
@@ -406,33 +427,42 @@
     EXPECT_EQ(screen(canvas), (Events{"image 2,27 200x100 logo.bmp", "text 2,127 A", "red 2,143 " + endMarker}));
 }
 
+// image is the expected event of the logo on a device of these resolutions, and textBelow that of
+// the line after it, which starts where the image ends.
 struct FactorCase {
     const char* name;
     int dpiX;
     int dpiY;
     const char* image;
+    const char* textBelow;
 };
 
 class ImageFactor : public Images, public testing::WithParamInterface<FactorCase> {};
 
 TEST_P(ImageFactor, DrawnSize)
 {
-    setLines({logoLine});
-    RecordingCanvas canvas = canvasWithLogo(GetParam().dpiX, GetParam().dpiY);
-    EXPECT_EQ(printer(canvas, 1), (Events{GetParam().image}));
+    const FactorCase& c = GetParam();
+    setLines({logoLine, "A"});
+    RecordingCanvas canvas = canvasWithLogo(c.dpiX, c.dpiY);
+    EXPECT_EQ(printer(canvas, 1), (Events{c.image, c.textBelow}));
 }
 
 // Drawn size is the bitmap size times each axis's resolution over 96, truncated and never below 1.
-// So 120 and 72 dpi keep 200×100, 300 dpi triples it, 600 dpi multiplies it by 6, and 300 by 600
-// dpi gives 600×600.
-INSTANTIATE_TEST_SUITE_P(Devices, ImageFactor,
-                         testing::Values(FactorCase{"screen96", 96, 96, "image 0,0 200x100 logo.bmp"},
-                                         FactorCase{"screen120", 120, 120, "image 0,0 200x100 logo.bmp"},
-                                         FactorCase{"screen72KeepsFactorOne", 72, 72, "image 0,0 200x100 logo.bmp"},
-                                         FactorCase{"printer300", 300, 300, "image 0,0 600x300 logo.bmp"},
-                                         FactorCase{"printer600", 600, 600, "image 0,0 1200x600 logo.bmp"},
-                                         FactorCase{"unevenResolutions", 300, 600, "image 0,0 600x600 logo.bmp"}),
-                         reportcases::caseName);
+// So 120 and 72 dpi keep 200×100, 192 dpi doubles it, 300 dpi triples it and 600 dpi multiplies it
+// by 6. 360 dpi is 3.75 times 96 and still only triples it, where rounding would give 4. With
+// uneven resolutions each axis has its own factor, and the line below moves by the vertical one.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ImageFactor,
+    testing::Values(FactorCase{"screen96", 96, 96, "image 0,0 200x100 logo.bmp", "text 0,100 A"},
+                    FactorCase{"screen120", 120, 120, "image 0,0 200x100 logo.bmp", "text 0,100 A"},
+                    FactorCase{"screen72KeepsFactorOne", 72, 72, "image 0,0 200x100 logo.bmp", "text 0,100 A"},
+                    FactorCase{"screen192Doubles", 192, 192, "image 0,0 400x200 logo.bmp", "text 0,200 A"},
+                    FactorCase{"printer300", 300, 300, "image 0,0 600x300 logo.bmp", "text 0,300 A"},
+                    FactorCase{"printer360Truncates", 360, 360, "image 0,0 600x300 logo.bmp", "text 0,300 A"},
+                    FactorCase{"printer600", 600, 600, "image 0,0 1200x600 logo.bmp", "text 0,600 A"},
+                    FactorCase{"unevenResolutions", 300, 600, "image 0,0 600x600 logo.bmp", "text 0,600 A"},
+                    FactorCase{"unevenTheOtherWay", 600, 300, "image 0,0 1200x300 logo.bmp", "text 0,300 A"}),
+    reportcases::caseName);
 
 // At 300 dpi the centred image, 600 dots wide, has its middle at 4 × 300 = 1200, so it starts at
 // 900. A follows 300 dots down, and after </center> the second image starts at the left edge, 50
